A station's journal has to outlive one process. A station is started again over the journal it finds, and two stations may append to the same one. The station tests barely touch this. The interrupt test deletes the journal between its two stations, the kill test stops once the station is dead, and the full-journal test compares only the file's size. Please make the tests show that earlier records survive byte for byte across a restart, after a kill and when an append fails. They should also show that two stations writing to one journal each get whole records in. The program itself should not change.

The journal is the lasting result of a station run, so its most important property is that a record stays once it is written. The tests I am changing look at that property mostly from inside one process. They start a station, let it write, and read what it wrote. Two questions go almost unasked: what a second station does to a journal that already holds something, and what two stations do to one journal at the same time.

CtrlCMidwayRecordsTheAttemptAsInterrupted shows the gap best. It loops over SIGINT and SIGTERM and starts a new station in each pass, which is exactly the restart case. However, it calls std::remove on journal_ at the top of each pass, and its comment says that otherwise the SIGTERM pass would find the SIGINT record as well. That is the situation worth testing, and the test clears it away.

With the present lines, the SIGINT pass ends with one record whose exit is 130. The file is then deleted, and the SIGTERM pass ends with one record whose exit is 143. A station that truncated its journal when it opened it would give the same two results. If the file stays, the first pass has to end with one record and the second with two, the last of them carrying 143. A truncating station would leave one record in the second pass and fail the size assertion.

A count is not quite enough, because it says nothing about whether the older record was rewritten. I therefore also keep the journal's text from the end of one pass and require that the journal still begins with it after the next. The text starts as an empty string before the first pass, which makes the prefix check trivially true there. It also means the test does not have to read a journal before any station has run.

That check is needed in several tests, so it belongs in the fixture. Records already reads the file and turns the bytes into a string before splitting it into lines. I move that reading into JournalText, let Records use it, and put ExpectJournalBeginsWith on top of it. Comparing bytes is stricter than comparing parsed json values, since a record written back with its keys in another order or with different spacing would still parse as equal.

AKilledStationKeepsTheRecordsOfFinishedAttempts has the same gap for the harsher ending. It ends with SIGKILL and then checks that the one finished attempt is in the journal. What an operator does next is start the station again, and that is the moment when the surviving record could still be lost. The test should go on through that restart, with a device in slot 1 upgraded and its record following the first.

Two details of that restart matter. The device in slot 0 is still plugged in, and a station treats a device that is present when it starts as one to upgrade, so naming slot 0 again would probably add a third record. I give the restarted station slot 1 alone. I also take out the device that was cut short and plug in a fresh one. Reviving the half-written device with Vanish and Reappear is possible, but it would bring device recovery into a test about the journal, and a failure would then be harder to read.

AJournalThatCannotBeWrittenStopsNewAttempts already starts from a journal with content: a padded line of exactly 1024 bytes, with the file size limited so that no append fits. Its last check is that ReadFile(full).size() is still 1024. Suppose a station wrote a 300-byte record at offset 0 instead of at the end. The limit allows that, since the write stays within the first 1024 bytes. The file would keep its size while its first 300 bytes were replaced, and the present check would pass.

Keeping the padded line in a variable lets the test compare the whole content afterwards. In the example above, the content would no longer equal the padded line, and the new check would fail. I keep the size check beside it, because a wrong size is the quicker message to read when part of a record has been added. The existing remark about the temporary stream stays true, since the file is still written by a temporary std::ofstream in a single statement.

Two stations on one journal need a test of their own. Simply running two of them and counting records would be weak, because their appends would rarely meet. JournalTurn already offers a better tool: it takes the same flock that writers of the journal take. If the test holds it while both stations finish an attempt, both appends are due during the same hold, and releasing it sets them against each other.

The order matters here. The test should not take the lock before both stations are known to be up, because I have not checked whether a starting station also needs its turn on the lock. So each station first upgrades one device, and the test waits for two records. Those records prove that both processes run and can write, and they give the earlier text to compare with. Only then does the test take the lock and swap both devices. WaitForCommand(CMD_RUN) on the new devices tells it that both transfers are over, because that command comes at the end of an attempt. New devices are used because an old one would already have a CMD_RUN among its commands.

While the lock is held, the journal must still equal the earlier text, so neither station writes out of turn. After the release, four records are expected, all upgraded, with four different attempt ids. Two must come from slot 0, which leaves two for slot 1, and each slot must go with its own --station name. I leave the order of the last two open, since nothing decides which waiting process gets the lock first. A torn or interleaved line would fail in Records, which rejects any line that does not parse. An append that overwrote another would leave fewer than four records.

At the end both stations are stopped one after the other, and each has to exit with 0. The journal is then read once more and must still hold four records, so a late second write of a waiting record would be noticed too. Should an ASSERT return early while the lock is held, the JournalTurn object is destroyed before the two FlashProcess objects, because it is declared after them. The lock therefore does not outlast the test body.

All of this expects behaviour that the tests already imply: appending, taking turns on the lock, and upgrading a device plugged in after the start. I do not add a case for a journal whose last line was torn, because nothing here says what the station should do with one. The cost in running time is small, since the devices in the new test are unpaced and the restart adds one short upgrade.

@@ -65,10 +65,22 @@
         return FlashProcess(FlashProgram(), all);
     }
 
+    // The journal as it stands, byte for byte.
+    std::string JournalText() const {
+        const std::vector<uint8_t> bytes = ReadFile(journal_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // What the journal held at an earlier moment is still there, unchanged and in its place;
+    // whatever came since stands after it. Comparing bytes and not parsed records also catches a
+    // journal that was read and written anew.
+    void ExpectJournalBeginsWith(const std::string &before) const {
+        EXPECT_EQ(JournalText().substr(0, before.size()), before) << "earlier records are kept";
+    }
+
     std::vector<json> Records() const {
         std::vector<json> records;
-        const std::vector<uint8_t> bytes = ReadFile(journal_);
-        for (const std::string &line : Lines(std::string(bytes.begin(), bytes.end()))) {
+        for (const std::string &line : Lines(JournalText())) {
             // With exceptions off, a line that does not parse comes back as a discarded value and
             // fails the test through the check below. Since WaitForRecords polls through here
             // while the station runs, a half-written record would be caught as well.
@@ -282,11 +294,12 @@
 }
 
 TEST_F(Station, CtrlCMidwayRecordsTheAttemptAsInterrupted) {
+    // Both passes use one journal, so the station of the SIGTERM pass finds the SIGINT record there
+    // and has to add its own after it.
+    std::string before;
+    size_t interrupted = 0;
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        // Each pass begins without a journal, so the single record expected below is from this
-        // signal. Without this the SIGTERM pass would find the SIGINT record as well.
-        std::remove(journal_.c_str());
         FlashProcess station = Start({"-p", Com(0), "-b", "115200"});
         devsim::DeviceOptions paced = Quiet();
         paced.baud = 115200;
@@ -298,9 +311,12 @@
         EXPECT_EQ(run.exit_code, 128 + signal) << run.out << run.err;
         // Read once, without waiting: the process has ended, so the record must already be there.
         const std::vector<json> records = Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0]["result"], "interrupted");
-        EXPECT_EQ(records[0]["exit"], 128 + signal);
+        ++interrupted;
+        ASSERT_EQ(records.size(), interrupted) << "one more record a pass";
+        EXPECT_EQ(records.back()["result"], "interrupted");
+        EXPECT_EQ(records.back()["exit"], 128 + signal);
+        ExpectJournalBeginsWith(before);
+        before = JournalText();
         // Bytes sent just before the station ended may still be on their way, so the device gets
         // time to read them before it is asked what it was told.
         std::this_thread::sleep_for(300ms);
@@ -326,6 +342,20 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["result"], "upgraded");
     EXPECT_EQ(records[0]["slot"], Com(0));
+
+    // The station is started again over what the killed one left. It gets slot 1 alone, as the
+    // finished device still in slot 0 would be upgraded once more and add a record.
+    const std::string before = JournalText();
+    Unplug(midway);
+    FlashProcess restarted = Start({"-p", Com(1)});
+    devsim::SimulatedDevice &next = Plug(1);
+    const std::vector<json> after = WaitForRecords(2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1]["result"], "upgraded");
+    EXPECT_EQ(after[1]["slot"], Com(1));
+    EXPECT_EQ(next.Image(), Expected());
+    ExpectJournalBeginsWith(before);
+    EXPECT_EQ(StopStation(restarted).exit_code, 0);
 }
 
 TEST_F(Station, AJournalThatCannotBeWrittenStopsNewAttempts) {
@@ -347,7 +377,8 @@
     // Exactly 1024 bytes: 8 characters before the padding, 1013 of padding, then the closing
     // quote, the brace and the newline. The temporary stream closes at the end of the statement,
     // so the file is complete before the station starts.
-    std::ofstream(full) << "{\"pad\":\"" << std::string(1024 - 11, 'x') << "\"}\n";
+    const std::string padded = "{\"pad\":\"" + std::string(1024 - 11, 'x') + "\"}\n";
+    std::ofstream(full) << padded;
     // In bash, ulimit -f counts in units of 1024 bytes, so the journal is already at its limit and
     // any append fails. Exceeding the limit also raises SIGXFSZ, which would end the process;
     // ignoring it, a setting that survives exec, turns it into an error from the write. With exec
@@ -369,8 +400,11 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.out.find("记录无法写入"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("记录无法写入"), std::string::npos) << run.err;
-    // The size is unchanged, so not even part of a record was added.
-    EXPECT_EQ(ReadFile(full).size(), 1024u);
+    // The size is unchanged, so not even part of a record was added. The limit would still allow a
+    // write over the first 1024 bytes, which only the content can show.
+    const std::vector<uint8_t> kept = ReadFile(full);
+    EXPECT_EQ(kept.size(), 1024u);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), padded);
 }
 
 TEST_F(Station, OnATerminalEachSlotHasALineRedrawnInPlace) {
@@ -489,6 +523,55 @@
     EXPECT_EQ(records[1]["slot"], Com(1));
     EXPECT_EQ(steady.Image(), Expected());
     EXPECT_EQ(StopStation(station).exit_code, 0);
+}
+
+// Two processes, each with a slot and a --station name of its own, share nothing but the journal
+// and its lock.
+TEST_F(Station, TwoStationsKeepOneJournalAndEachRecordStaysWhole) {
+    FlashProcess left = Start({"-p", Com(0), "--station", "line-3"});
+    FlashProcess right = Start({"-p", Com(1), "--station", "line-4"});
+    ASSERT_TRUE(left.started());
+    ASSERT_TRUE(right.started());
+    // A first record from each shows that both are up before the lock is taken from them.
+    devsim::SimulatedDevice &first_left = Plug(0);
+    devsim::SimulatedDevice &first_right = Plug(1);
+    ASSERT_EQ(WaitForRecords(2).size(), 2u);
+    const std::string before = JournalText();
+
+    // Both finish their next attempt while the test has the turn, so both records are due at once
+    // when it ends. New devices, as the first ones may have a run command behind them already.
+    JournalTurn turn(journal_);
+    Unplug(first_left);
+    Unplug(first_right);
+    devsim::SimulatedDevice &next_left = Plug(0);
+    devsim::SimulatedDevice &next_right = Plug(1);
+    ASSERT_TRUE(next_left.WaitForCommand(CMD_RUN, 10s));
+    ASSERT_TRUE(next_right.WaitForCommand(CMD_RUN, 10s));
+    EXPECT_EQ(JournalText(), before) << "neither writes out of its turn";
+
+    turn.Release();
+    const std::vector<json> records = WaitForRecords(4);
+    ASSERT_EQ(records.size(), 4u);
+    ExpectJournalBeginsWith(before);
+    // Which station gets the lock first is open, so the records are told apart by their slots.
+    std::set<std::string> ids;
+    size_t from_left = 0;
+    for (const json &record : records) {
+        const bool is_left = record["slot"] == Com(0);
+        EXPECT_EQ(record["slot"], Com(is_left ? 0 : 1));
+        EXPECT_EQ(record["station"], is_left ? "line-3" : "line-4") << record;
+        EXPECT_EQ(record["result"], "upgraded") << record;
+        ids.insert(record["attempt"].get<std::string>());
+        from_left += is_left ? 1 : 0;
+    }
+    EXPECT_EQ(ids.size(), 4u) << "each attempt once";
+    EXPECT_EQ(from_left, 2u);
+    EXPECT_EQ(next_left.Image(), Expected());
+    EXPECT_EQ(next_right.Image(), Expected());
+
+    EXPECT_EQ(StopStation(left).exit_code, 0);
+    EXPECT_EQ(StopStation(right).exit_code, 0);
+    EXPECT_EQ(Records().size(), 4u) << "nothing is written twice at the end";
 }
 
 // A station whose journal is on a disk that fills up, its JSON events in a file the test reads
